When the image information JSON has several values that do not fit their fields, `FromJSON` reports just the first one, so whoever writes the object corrects it one error at a time. For a bad entry in `AlternateSources`, the message does not even say which entry it is. The `EConvertError` should name the misfits together, in the order they appear, and give the position of bad array entries. A long list of problems should stay readable, with the first few spelled out and the rest counted. A single misfit outside an array should keep today's message, and what is accepted should not change.

`FieldText` throws an `EConvertError` as soon as it meets a value that is neither a string nor a number. The `alternatesources` branch of `Apply` throws in the same way when its value is neither null nor an array. Either exception leaves the loop over `members` in `FromJSON` at once, so the members after the first bad one are not looked at.

Take the input `{"Source":{},"AlternateSources":["a",{},{}],"Pattern":[]}`. Today the message is "Member 'Source' is not a text but object", and that is all. Once `Source` is corrected, the next attempt fails with "Member 'AlternateSources' is not a text but object". After that is mended too, a third attempt complains about `Pattern`. Three rounds are needed for faults that are all present in the first text.

The second message has a weakness of its own. The loop in the `alternatesources` branch passes only the member name to `FieldText`, so the text cannot say which entry is wrong. In a list of thirty sources with one stray null, the reader has to search for it by eye.

The obvious small step is to catch `EConvertError` around each `Apply` call and join the texts. That covers separate members, but an array would still stop at its first bad entry unless there were a second catch inside the item loop. It would also use one exception per bad entry as plain control flow. I prefer to make a misfit something that is recorded, and to raise a single exception at the end.

So I add a small class, `TMisfits`, in the anonymous namespace. `FieldText` and `Apply` take a reference to it, and `FieldText` returns an empty string after recording a misfit. That empty string can land in the record for a moment, but it does not escape: `RaiseIfAny` runs after the loop and before `return info`, so a record with any misfit is discarded by the exception.

The class knows which member is being applied through `StartMember`, which the loop in `FromJSON` calls before each `Apply`. This means `FieldText` no longer needs the member name as a parameter. The name that is stored is the one from the JSON text, in its own spelling, which is also what the present messages use.

Array positions are counted from 1, and 0 stands for the whole value. The likeliest mistake with a list is that every entry has the wrong shape, for example objects where plain texts are expected. One sentence per entry would then be noise, so neighbouring entries with the same problem are merged into a range. For the input above, the new message is "Member 'Source' is not a text but object; Member 'AlternateSources' is not a text but object (items 2 to 3); Member 'Pattern' is not a text but array".

Merging needs some care with duplicate members, because `members` is a list of pairs and can hold the same name twice. With `{"AlternateSources":[{}],"AlternateSources":["a",{}]}`, the first array has a bad item 1 and the second has a bad item 2. A check on text and position alone would join them into "items 1 to 2", which is true of neither array. `FMemberStart` prevents this, since `Add` only extends a misfit recorded after the latest `StartMember`. The result is two separate problems, "(item 1)" and "(item 2)".

The message also needs a limit. An array that alternates between objects and nulls gives no ranges longer than one entry, and each entry becomes a problem of its own. `RaiseIfAny` therefore spells out the first five, as set by `kMaxNamedMisfits`, and ends with a count. With seven separate problems, the text closes with "; and 2 more". The count refers to problems after merging, so a range counts once.

Existing texts matter, because a trace or a test may compare them. For one bad value outside an array, the new message is the same as the present one: `{"Source":{}}` still gives "Member 'Source' is not a text but object", and `{"AlternateSources":"x"}` still gives "Member 'AlternateSources' is not an array of texts". A single bad array entry keeps its present wording as a prefix and gains the position at the end. A caller that matches that text exactly would notice, and this is the difference that is wanted.

What is accepted stays the same. Strings and numbers pass through the same two checks in `FieldText`, a null member still gives an empty text or an empty list, and a null inside the array is still a misfit. The exception type is still `EConvertError`. `FromJSON` is used by the control file reader and the host tool, and neither has to change, because the signature and the type they would catch are the same.

The type name is still what goes into the message, rather than the value. The comment in `FieldText` gives the reason, which is that dumping a deeply nested value would recurse without bound. That applies just as much when several misfits are gathered, so I keep the comment, and `TMisfits` stores only strings and positions, not the JSON values themselves.

I build the text with `+=` on a local string instead of chaining `+` with `std::to_string` results. A literal followed by a temporary string can become an insert at the front, and some GCC versions warn about that under optimisation. Appending avoids the question and reads well enough here. The class needs `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the combined message for the three-member input, including the order and the range "(items 2 to 3)". It should also cover a single bad entry with its position, the duplicate `AlternateSources` case that must not merge, and seven problems that end in "; and 2 more". Two more rows should hold the unchanged texts for a lone bad `Source` and for an `AlternateSources` that is not an array. Finally, an array whose entries are all objects, followed by a bad `Pattern`, should still name `Pattern`, since the whole array takes up only one of the five places.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -13,6 +14,9 @@
 using json = nlohmann::json;
 
 constexpr const char* kNotAnObject = "The input value is not a valid Object";
+
+// How many misfits one error message spells out; further ones are only counted.
+constexpr std::size_t kMaxNamedMisfits = 5;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -20,17 +24,90 @@
     return s;
 }
 
-// Text for a string field: strings as they are, numbers in their JSON spelling.
-std::string FieldText(const json& value, const std::string& member) {
+// Gathers the values that do not fit their fields, so that one error names them together.
+// Neighbouring items of one array with the same problem are told as a range.
+class TMisfits {
+public:
+    // Misfits added from here on belong to this member.
+    void StartMember(const std::string& AName) {
+        FMember = AName;
+        FMemberStart = FMisfits.size();
+    }
+
+    // AItem is the position in an array member, counted from 1; 0 stands for the whole value.
+    void Add(const std::string& AProblem, std::size_t AItem = 0) {
+        if (AItem > 1 && FMisfits.size() > FMemberStart) {
+            TMisfit& last = FMisfits.back();
+            if (last.LastItem + 1 == AItem && last.Problem == AProblem) {
+                last.LastItem = AItem;
+                return;
+            }
+        }
+        FMisfits.push_back({FMember, AProblem, AItem, AItem});
+    }
+
+    // Raises EConvertError if any misfit was added.
+    void RaiseIfAny() const {
+        if (FMisfits.empty())
+            return;
+        const std::size_t named = std::min(FMisfits.size(), kMaxNamedMisfits);
+        std::string message;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                message += "; ";
+            AppendTo(message, FMisfits[i]);
+        }
+        if (FMisfits.size() > named) {
+            message += "; and ";
+            message += std::to_string(FMisfits.size() - named);
+            message += " more";
+        }
+        throw EConvertError(message);
+    }
+
+private:
+    struct TMisfit {
+        std::string Member;
+        std::string Problem;
+        std::size_t FirstItem;
+        std::size_t LastItem;
+    };
+
+    static void AppendTo(std::string& out, const TMisfit& misfit) {
+        out += "Member '";
+        out += misfit.Member;
+        out += "' ";
+        out += misfit.Problem;
+        if (misfit.FirstItem == 0)
+            return;
+        out += misfit.FirstItem == misfit.LastItem ? " (item " : " (items ";
+        out += std::to_string(misfit.FirstItem);
+        if (misfit.FirstItem != misfit.LastItem) {
+            out += " to ";
+            out += std::to_string(misfit.LastItem);
+        }
+        out += ")";
+    }
+
+    std::string FMember;
+    std::size_t FMemberStart = 0;
+    std::vector<TMisfit> FMisfits;
+};
+
+// Text for a string field: strings as they are, numbers in their JSON spelling. Any other
+// value is added to the misfits and gives an empty text.
+std::string FieldText(const json& value, TMisfits& misfits, std::size_t item = 0) {
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_number())
         return value.dump();
     // The type, not the value: dumping a deeply nested value would recurse without bound.
-    throw EConvertError("Member '" + member + "' is not a text but " + value.type_name());
-}
-
-void Apply(TLumivaneInformation& info, const std::string& name, const json& value) {
+    misfits.Add(std::string("is not a text but ") + value.type_name(), item);
+    return std::string();
+}
+
+void Apply(TLumivaneInformation& info, const std::string& name, const json& value,
+           TMisfits& misfits) {
     std::string key = Lower(name);
     // The record's own field names (FSource, ...) are accepted as well.
     if (key.size() > 1 && key[0] == 'f' &&
@@ -38,7 +115,7 @@
          key == "fnoimagename" || key == "fsecureimagename"))
         key.erase(0, 1);
 
-    auto text = [&] { return value.is_null() ? std::string() : FieldText(value, name); };
+    auto text = [&] { return value.is_null() ? std::string() : FieldText(value, misfits); };
     if (key == "source")
         info.SetSource(text());
     else if (key == "pattern")
@@ -49,11 +126,12 @@
         info.SetSecureImageName(text());
     else if (key == "alternatesources") {
         std::vector<std::string> sources;
-        if (!value.is_null()) {
-            if (!value.is_array())
-                throw EConvertError("Member '" + name + "' is not an array of texts");
+        if (value.is_array()) {
+            std::size_t position = 0;
             for (const auto& item : value)
-                sources.push_back(FieldText(item, name));
+                sources.push_back(FieldText(item, misfits, ++position));
+        } else if (!value.is_null()) {
+            misfits.Add("is not an array of texts");
         }
         info.SetAlternateSources(sources);
     }
@@ -102,8 +180,12 @@
 
     if (!parsed.is_discarded() && parsed.is_object()) {
         auto info = std::make_shared<TLumivaneInformation>();
-        for (const auto& [name, value] : members)
-            Apply(*info, name, value);
+        TMisfits misfits;
+        for (const auto& [name, value] : members) {
+            misfits.StartMember(name);
+            Apply(*info, name, value, misfits);
+        }
+        misfits.RaiseIfAny();
         return info;
     }
     if (IsBlank(text) || (!parsed.is_discarded() && parsed.is_null()))
